The credits can only be watched at their fixed pace. A player who wants to read a name a little longer, or who misses one, has to wait for a whole pass to come round again. Let the player hold the text still by pressing the mouse on the scrolling window, and wind it up or down by moving the pointer away from the press, faster the further it goes. While the text is held, show how far through the pass it stands. Winding back must stop at the very beginning during the first pass and cross the seam without a jump later. Untouched credits scroll as today.

At present Update has one motion. It raises mFade, subtracts kScrollStep from mScroll and, once mScroll falls below the negative cycle height, adds mCycleHeight and sets mWrapped. With kScrollStep at 0.25, four updates move the text by one unit, and nothing the player does has any influence on that. For a long list of names this is awkward, because a line that has left the window only comes back after a full pass.

The cause is simply that no input reaches the scroll position. The wrap also runs in one direction only: the sole comparison is against the lower end of the range, so even if something raised mScroll above zero, Update would not bring it back. Whatever I add therefore needs two things, a step that can have either sign and a matching wrap at the upper end.

The obvious design would override ButtonDown and DragMove and remember the last pointer position. That needs new declarations and a new member in the class, and this change stays inside the one source file. Fortunately the engine already keeps the state I need. Gadget has mPressPoint, and the application has mCaptureGadget, mMouse and IsMouseDown, so Update can ask for the current situation instead of collecting events.

This also decides how winding works. Moving the text exactly with the pointer needs the previous pointer position, which I have nowhere to keep. A speed that depends on the distance between mMouse and mPressPoint needs no history at all. It suits a long list better too, since one short drag can run through a whole pass, whereas following the pointer would take many strokes.

The press counts only when a button is down, mCaptureGadget is this screen and mPressPoint lies inside the window given by kClipX, kClipY, kClipW and kClipH. A press on the done button should be captured by the button itself, and the window test rules out presses on the rest of the panel. The test uses the press point rather than the current pointer, so a drag may leave the window without letting go of the text.

Two assumptions about the engine still have to be checked. The first is that mMouse keeps following the pointer during a captured press. The second is that mPressPoint is stored when the press reaches the gadget, relative to its corner as handler positions are. Because the screen is made full screen, I expect its coordinates and the application's mouse coordinates to share an origin, so the two heights can be subtracted directly.

For the speed I take a slack of 6 units in which the text stands still, because a hand resting on the button is never perfectly steady. Beyond the slack each unit adds 0.0625 to the step, up to a limit of 4 per update. That limit is sixteen times kScrollStep and is reached 70 units away from the press. Moving the pointer up gives a positive step and so moves the text up, which matches the direction of the hand.

Take a cycle height of 1000, mScroll at -500 and a press inside the window. Today the next update gives -500.25 whatever the mouse does. With the new lines and the pointer within 6 units of the press, the step is 0 and mScroll stays at -500. With the pointer 46 units above the press, 40 units count, the step is 2.5 and mScroll becomes -502.5. With the pointer 46 units below, it becomes -497.5.

The seam is the delicate part. Suppose mWrapped is set, mScroll is -1 and the pointer is 46 units below the press. The step of -2.5 takes mScroll to 1.5, and subtracting the cycle gives -998.5. The main text then lands where the copy at y - cycle was, and the copy at y + cycle lands where the main text was, so the lines show no jump. In the other direction, -999 becomes -1001.5 and then -1.5 through the existing wrap.

The name block is drawn with the current pass only, so it deserves its own thought. Going forward, the wrap already relies on the finished pass's block having left the window by then, otherwise it would vanish in plain sight. Going back crosses the same pair of equivalent positions, so it needs exactly the same condition and no extra copy of the block. I extend the comment there to say so.

Before the first wrap there is no finished pass above the text, and Draw accordingly leaves out the upper copy while mWrapped is false. Winding back past zero at that stage would suddenly show the end of a pass that has never been played. I therefore stop mScroll at 0 in that case. Once mWrapped is true it stays true, because Update only ever sets it, so later winding back always has a pass to enter.

While the text is held I also draw a thin bar at the right edge of the window. Its thumb position comes from -mScroll divided by mCycleHeight, which lies between 0 and 1 because both ends of the range are looked after. Both values are in the same units in safe mode as well, so the ratio needs no scaling. The bar is drawn after the text branches, once the logical size is restored, and ahead of ResetColor, so its colour does not tint the button picture.

Untouched credits must behave as before, so the held step and the upper wrap apply only while a press holds the text, and the bar appears only then. The ordinary step is still kScrollStep and the lower wrap keeps its strict comparison and its remainder. The fade keeps running during a hold, since stopping it would leave the text half transparent for as long as the player reads. On release the text carries on from where it stands.

A test should set the application's button count, mCaptureGadget, mMouse and the screen's mPressPoint, then call Update and read mScroll. It should pin the stillness inside the slack, both directions, the limit of 4, the stop at 0 during the first pass and the crossing to the far end afterwards. A press captured by another gadget, or one that starts outside the window, should still give the plain step of 0.25.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal credits screen whose text scrolls upwards in an endless loop inside a clipped
  * window. The constructor turns the marked-up line table and the name table into lists and
- * measures the height of one pass. Update lowers the scroll position and wraps it by that height,
+ * measures the height of one pass. Update moves the scroll position and wraps it by that height,
  * while Draw places the text from it, with copies one pass away to hide the seam. Measuring and
- * drawing both take their fonts from FontFor, so a change to line heights must reach both. The
- * done button ends the modal loop, after which the screen kills itself.
+ * drawing both take their fonts from FontFor, so a change to line heights must reach both. A mouse
+ * press on the window holds the text, and moving the pointer away from the press winds it up or
+ * down; a bar at the window's edge then shows the place in the pass. The done button ends the modal
+ * loop, after which the screen kills itself.
  */
 #include "game/dialogs/CreditsScreen.h"
 
@@ -166,6 +168,52 @@
 constexpr float kScrollStep = 0.25f;
 constexpr float kFadeStep = 0.01f;
 
+// Within this distance of the press the held text stands still, so an unsteady hand does not move it.
+constexpr float kHoldSlack = 6.0f;
+// What each unit beyond the slack adds to the step of one update.
+constexpr float kDragGain = 0.0625f;
+// Sixteen times the usual pace, reached 70 units away from the press.
+constexpr float kMaxDragStep = 4.0f;
+
+// The bar shown while the text is held, along the right edge of the window.
+constexpr float kBarW = 4.0f;
+constexpr float kBarX = kClipX + kClipW - kBarW;
+constexpr float kThumbH = 24.0f;
+
+// Whether a press that began on the scrolling window is still down. The pointer itself may have left
+// the window since.
+bool IsHeld(const GameApp& app, const Gadget& screen)
+{
+    // A press on the done button is captured by the button, not by the screen.
+    if (!app.IsMouseDown() || app.mCaptureGadget != &screen)
+        return false;
+    const Point& press = screen.mPressPoint;
+    return press.x >= kClipX && press.x < kClipX + kClipW && press.y >= kClipY &&
+           press.y < kClipY + kClipH;
+}
+
+// How far one update moves the held text up; negative moves it down.
+float HeldStep(const GameApp& app, const Gadget& screen)
+{
+    // The screen covers everything from the origin, so its coordinates are those of the mouse.
+    const float drag = app.mMouse.y - screen.mPressPoint.y;
+    const float beyond = std::abs(drag) - kHoldSlack;
+    if (beyond <= 0.0f)
+        return 0.0f;
+    const float step = std::min(beyond * kDragGain, kMaxDragStep);
+    // The text goes the way of the pointer: up when it is above the press.
+    return drag < 0.0f ? step : -step;
+}
+
+// share is the part of the pass that has gone by, from 0 to 1.
+void DrawPositionBar(float share, float fade)
+{
+    gGraphics.SetColor(Color(0.75f, 0.75f, 1.0f, 0.25f * fade));
+    gGraphics.FillRect(kBarX, kClipY, kBarW, kClipH);
+    gGraphics.SetColor(Color(1.0f, 1.0f, 1.0f, 0.75f * fade));
+    gGraphics.FillRect(kBarX, kClipY + (kClipH - kThumbH) * share, kBarW, kThumbH);
+}
+
 } // namespace
 
 CreditsScreen::CreditsScreen(GameApp* app, const char* const* lines, const char* const* names) : mApp(app)
@@ -227,12 +275,20 @@
 void CreditsScreen::Update()
 {
     mFade = std::min(mFade + kFadeStep, 1.0f);
-    mScroll -= kScrollStep;
-    if (mScroll < -static_cast<float>(mCycleHeight))
+    const bool held = IsHeld(*mApp, *this);
+    const float cycle = static_cast<float>(mCycleHeight);
+    mScroll -= held ? HeldStep(*mApp, *this) : kScrollStep;
+    if (held && mScroll > 0.0f)
+    {
+        // Wound back over the start. A finished pass is entered at its end, again keeping the
+        // remainder; during the first pass there is none above, so the text stops at its start.
+        mScroll = mWrapped ? mScroll - cycle : 0.0f;
+    }
+    else if (mScroll < -cycle)
     {
         // Adding the height instead of setting 0 keeps the remainder: with a height of 1000,
         // -1000.25 becomes -0.25 and the motion stays even.
-        mScroll += static_cast<float>(mCycleHeight);
+        mScroll += cycle;
         // From now on a finished pass exists above the current one, and its tail must still be
         // drawn while it leaves the window.
         mWrapped = true;
@@ -291,7 +347,8 @@
             DrawText(font, line.mText, centreX, y, Align::Centre);
             // This copy of the next pass comes up from below before the wrap. When the wrap shifts
             // everything down by one cycle, the main text lands where the copy was, so no jump
-            // shows.
+            // shows. Winding back shifts everything up by one cycle instead: the main text lands on
+            // the copy above, and this copy lands where the main text was.
             DrawText(font, line.mText, centreX, y + cycle, Align::Centre);
             if (mWrapped)
                 DrawText(font, line.mText, centreX, y - cycle, Align::Centre);
@@ -300,7 +357,8 @@
     }
 
     // In the colour of the last line, and with this pass only: the next pass's block is still below the
-    // window when the wrap comes.
+    // window when the wrap comes, and the finished pass's block is above it by then. Winding back
+    // crosses the seam at the same place, so it needs no copy of the block either.
     static const Align kColumns[3] = {Align::Right, Align::Centre, Align::Left};
     // The outer columns grow away from the middle one: around 401, the left names end at 343 and
     // the right names begin at 459.
@@ -364,8 +422,12 @@
         gGraphics.SetLogicalSize(logicalWidth, logicalHeight);
         gGraphics.Leave2D();
     }
-    // The text leaves its own colour and fade behind; without the reset the button picture would
-    // be tinted by them.
+    // Drawn in logical units in both modes. The scroll position and the cycle height share their
+    // units, so their ratio needs no scaling in safe mode.
+    if (IsHeld(*mApp, *this))
+        DrawPositionBar(-mScroll / static_cast<float>(mCycleHeight), mFade);
+    // The text and the bar leave their own colour and fade behind; without the reset the button
+    // picture would be tinted by them.
     gGraphics.ResetColor();
 
     // Pressed wins over hovered, since the mouse is usually over a button that is held down.
